The WAV tests leave the extent of the samples loosely pinned. Samples followed by another chunk are untested, so the foreign bytes could be counted and played as noise. Cut images are tried at only a few lengths, so an off-by-one at another cut could pass. Please cover a chunk after the samples, and a good image cut at every length, checking what is accepted and how many frames result.

The contract of parse_wav says that a data chunk cut short by the end of the image is taken as far as it goes, in whole samples, and that the result is false when no sample is left. So two things limit the frame count: the size field of the data chunk and the end of the image. TakesACutDataChunkInWholeSamples checks the second limit at one length, where seven bytes of data give three frames. The test just before it also expects five frames, but no test that expects a frame count puts anything after the samples.

That leaves room for a real mistake. A reader could find the data chunk, check that its size is not zero, and then count everything up to the end of the image. On an image that ends with its samples, this gives the right answer. With a twelve-byte LIST chunk behind the samples, the image grows from 54 to 66 bytes. Such a reader would report 11 frames, because 22 bytes follow offset 44, while the correct count is 5. The extra six frames would be the chunk's header and text played as sound. I append exactly that chunk and expect 5 frames, with pcm.bytes still at w.data() + Samples.

For the cut images I prefer a loop over every length to a few more hand-picked ones. The expected result follows from the length alone, so a table would only repeat the arithmetic. Below Samples + 2, which is 46 bytes, there is no complete sample and the image must be refused. From there on, the count is the number of bytes after Samples divided by two, rounded down. At 45 bytes the answer is false, at 46 and 47 it is one frame, at 51 it is the three frames the existing test expects, and at 54 it is all five.

Each round builds its own vector from the kept bytes instead of shrinking one image. A shrunken vector normally keeps its old capacity, so a read past the cut would land in allocated memory and find the old, valid bytes. With a vector of the exact length, a memory checker has a better chance of noticing such a read. The loop starts at zero and includes whole.size(), so both the empty image and the uncut one are covered. I also check pcm.bytes for each accepted length, because a cut at the end must not move the start of the samples.

The existing tests stay as they are: the seven-byte case is now also covered by the loop, but it remains a short, readable example of the rule. Each check in the loop prints the length, since a bare failure would not say which cut caused it. The expected frame count is cast to int because PcmData::frames is an int and the length is a size_t. Nothing in parse_wav should need to change, as both tests only state what its contract already promises.

@@ -106,6 +106,19 @@
     EXPECT_EQ(pcm.frames, 5);
 }
 
+TEST(WavData, StopsAtTheEndOfTheDataChunk)
+{
+    // The samples end at byte 54. The 12 bytes of the chunk behind them are no samples, though
+    // they would make six more frames.
+    std::vector<uint8_t> w = good_wav();
+    const std::vector<uint8_t> tail = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    w.insert(w.end(), tail.begin(), tail.end());
+    PcmData pcm;
+    ASSERT_TRUE(parse_wav(w.data(), w.size(), pcm));
+    EXPECT_EQ(pcm.bytes, w.data() + Samples);
+    EXPECT_EQ(pcm.frames, 5);
+}
+
 TEST(WavData, TakesACutDataChunkInWholeSamples)
 {
     std::vector<uint8_t> w = good_wav();
@@ -116,6 +129,25 @@
     EXPECT_EQ(pcm.frames, 3);
 }
 
+TEST(WavData, CountsTheWholeSamplesBeforeAnyCut)
+{
+    const std::vector<uint8_t> whole = good_wav();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        // A vector of just the kept bytes, so that a memory checker can notice a read past the cut.
+        const std::vector<uint8_t> w(whole.begin(), whole.begin() + size);
+        PcmData pcm;
+        const bool found = parse_wav(w.data(), w.size(), pcm);
+        // The first sample is complete two bytes after the header.
+        if (size < Samples + 2) {
+            EXPECT_FALSE(found) << "cut at " << size;
+            continue;
+        }
+        ASSERT_TRUE(found) << "cut at " << size;
+        EXPECT_EQ(pcm.bytes, w.data() + Samples) << "cut at " << size;
+        EXPECT_EQ(pcm.frames, static_cast<int>((size - Samples) / 2)) << "cut at " << size;
+    }
+}
+
 TEST(WavData, RefusesWhatItCannotPlay)
 {
     for (const BadCase& c : bad_cases()) {
